Several markers on the progression bar are hard to tell apart. The genie icon and the return point are both plain discs, separated only by size and colour, and the vase drop is a plain rounded square that does not suggest a vase. Players should recognise these three by their outline, even when they cannot rely on colour. The genie should look like a small figure, the return point should mark its height across the track, and the vase drop should look like a vase. Their present shapes, colours, sizes and positions should stay, with the additions allowed to stick out a little.

Today each of these three markers is one flat shape. The genie icon is a 34 by 34 ellipse in GENIE, and the return marker is an 18 by 18 ellipse in palette::SLOT. The vase drop is a single rounded rectangle in palette::SKY_VASE, moved 18 units to the right. Genie and return point therefore share one outline, and a player who does not see the colour difference well has only the size left to go by. The vase has its own outline, but a rounded square says nothing about a vase.

The simplest idea is to give each marker another SpriteShape. That does not go far: if the return point became a rectangle, it would come close to the vase drop instead of the genie. One polygon per marker does not work either, because a Sprite polygon has to be a convex outline, and neither a vase with a neck nor a disc with a line through it is convex. Pictures would solve it, but they would need image assets, and these markers are built from flat shapes.

So I keep every marker's own shape and put small extra shapes below it in the hierarchy. The object that the bar moves stays the same object with the same Image, size and anchor, and the additions follow it because they are its children. This matters most for the genie, since bar->genieIcon has to keep pointing at the element that moves. A wrapper around the disc would also allow shapes behind it, but then the moving element would no longer carry the disc itself, and that is a larger change than the need justifies.

All three markers need the same step, so I add one helper, Detail. It takes two corners as fractions of the marker, uses them as minimum and maximum anchor, and leaves the size delta at zero. The rectangle is then the marker's size multiplied by those fractions. I prefer this to offsets in canvas units, because a later change of a marker's size carries its details along. Fractions below 0 or above 1 are intentional, since they are what changes the outline.

For the return point I add a thin line from -0.5 to 1.5 across and from 0.4 to 0.6 up. With the 18 by 18 marker, the present code draws only a disc 18 units wide. With the new line, the marker also shows a bar 36 units wide and 3.6 units high, which sticks out 9 units on each side and is centred on the disc's own centre. It reads as a level mark at exactly the height where the marker stands. I use palette::SLOT again, so the line contrasts with its surroundings as well as the disc already does, and I do not have to guess a second colour.

The vase gets a neck and a rim in its own colour. On the 22 by 22 body, measured from the body's lower edge, the neck runs from 19.8 to 27.5 units and the rim from 26.4 to 30.8. Today the marker ends at 22, so it grows by 8.8 units at the top. The body keeps its place, and its centre still stands for the height of the drop. Neck and rim overlap their neighbours slightly so that no seam shows between them. That assumes SKY_VASE is opaque, which is probably so but still has to be checked, and the same goes for SLOT where the line crosses the disc.

The genie gets a tail and two eyes. The tail is a triangle in GENIE that narrows downwards, from 0.15 of the icon's height to 0.35 below its lower edge. At 34 units this puts the tip 11.9 units under the disc. The triangle's upper corners lie at 0.2 and 0.8 across, which is about 0.46 from the centre and so inside the disc's radius of 0.5, and no corner pokes out at the side. The eyes need a darker colour to show on the light GENIE, so they get a constant beside it.

With the extra shapes, the genie would take up a good part of BuildBar, which is mostly wiring. I move its construction into a function next to the marker builders and have it return the RectTransform. The call stands where the icon was created before, after the slider is set up, so the icon keeps its place among the bar's children.

The details go through Shape like the markers themselves, so they probably ignore taps in the same way. What does change is coverage: the tail can hide a bit of a marker just below the genie, and the return line reaches over a little more of the bar. Both are small, and I accept them.

A test should build the interface and check that the genie icon is still 34 by 34 and has its tail and eyes as children. It should also instantiate the return and vase templates and compare the children's rectangles with the values above, for example 36 by 3.6 for the line. Checking that the three root sizes are unchanged guards the part that the bar relies on.

@@ -40,6 +40,7 @@
 constexpr Color TRACK = Color::FromRgb(0x000000, 0.35f);
 constexpr Color FILL = Color::FromRgb(0xFFF4D6, 0.85f);
 constexpr Color GENIE = Color::FromRgb(0xB39DDB);
+constexpr Color GENIE_EYES = Color::FromRgb(0x3B2A5C);
 // Wave ranges lie over the fill, see-through so the fill still reads below them.
 constexpr float WAVE_ALPHA = 0.6f;
 
@@ -65,6 +66,18 @@
 }
 
 const std::vector<Vector2> DIAMOND{{0.5f, 0}, {1, 0.55f}, {0.5f, 1}, {0, 0.55f}};
+// Narrows to a tip at the bottom.
+const std::vector<Vector2> TAIL{{0.5f, 0}, {1, 1}, {0, 1}};
+
+// A further shape on a marker, so that its outline tells it from the others without its colour.
+// It covers the marker from `min` to `max`, in 0..1 across it with (0, 0) bottom left; values
+// beyond that stick out of the marker. It keeps its proportions whatever the marker's size.
+void Detail(const char* name, const RectTransform* marker, Vector2 min, Vector2 max, Color color,
+            SpriteShape shape, std::vector<Vector2> polygon = {}) {
+    RectTransform* rect = UiNode(name, marker, min, {0, 0});
+    rect->SetAnchorMax(max);
+    Shape(rect, color, shape, std::move(polygon));
+}
 
 // The gem's look of one rarity: it takes the rarity's colour and pulses on "Flash".
 std::shared_ptr<const AnimatorController> GemController(int rarity) {
@@ -122,11 +135,29 @@
 void BuildVaseDropMarker(GameObject& root) {
     RectTransform* rect = TrackMarker(root, {22, 22});
     rect->SetAnchoredPosition({18, 0});
+    // The body stays centred on the drop's height; neck and rim stand on top of it.
     Shape(rect, palette::SKY_VASE, SpriteShape::RoundedRectangle);
-}
-
+    Detail("Neck", rect, {0.3f, 0.9f}, {0.7f, 1.25f}, palette::SKY_VASE, SpriteShape::Rectangle);
+    Detail("Rim", rect, {0.15f, 1.2f}, {0.85f, 1.4f}, palette::SKY_VASE,
+           SpriteShape::RoundedRectangle);
+}
+
+// A disc on a level line across the track, at the height of the return point.
 void BuildReturnMarker(GameObject& root) {
-    Shape(TrackMarker(root, {18, 18}), palette::SLOT, SpriteShape::Ellipse);
+    RectTransform* rect = TrackMarker(root, {18, 18});
+    Shape(rect, palette::SLOT, SpriteShape::Ellipse);
+    Detail("Line", rect, {-0.5f, 0.4f}, {1.5f, 0.6f}, palette::SLOT, SpriteShape::Rectangle);
+}
+
+// The genie: a round head with two eyes and a tail that hangs out below it.
+RectTransform* BuildGenieIcon(const RectTransform* bar) {
+    RectTransform* genie = UiNode("GenieIcon", bar, {TRACK_CENTRE, 0}, {34, 34});
+    Shape(genie, GENIE, SpriteShape::Ellipse);
+    // The tail's upper corners lie inside the head, so only its tip shows.
+    Detail("Tail", genie, {0.2f, -0.35f}, {0.8f, 0.15f}, GENIE, SpriteShape::Polygon, TAIL);
+    Detail("LeftEye", genie, {0.26f, 0.46f}, {0.4f, 0.7f}, GENIE_EYES, SpriteShape::Ellipse);
+    Detail("RightEye", genie, {0.6f, 0.46f}, {0.74f, 0.7f}, GENIE_EYES, SpriteShape::Ellipse);
+    return genie;
 }
 
 // A wave range fills the track's width from its start up; the bar sets its height.
@@ -162,8 +193,7 @@
     // It shows progress; a press must not move it.
     slider->SetInteractable(false);
 
-    RectTransform* genie = UiNode("GenieIcon", root, {TRACK_CENTRE, 0}, {34, 34});
-    Shape(genie, GENIE, SpriteShape::Ellipse);
+    RectTransform* genie = BuildGenieIcon(root);
 
     bar->fillRect = fillArea;
     bar->slider = slider;
